Child windows in the MDI client pane can only be arranged by hand. New children are placed by a count, so after one is closed the next can land exactly on top of another. The usual Window menu commands, Cascade (0xE132), Tile Horizontally (0xE133, stacked) and Tile Vertically (0xE134, side by side), do nothing unless the program handles them itself.

The main frame should answer these three commands when no other target does. Maximized children are restored first, while minimized and hidden ones stay as they are. The menu items should be disabled when there is no child to arrange.

The main frame's `OnCmdMsg` asks the active child first and then falls through to `CFrameWnd::OnCmdMsg`. Whatever that returns is the final answer. No step there knows the three arrangement commands, so a program that puts 0xE132, 0xE133 or 0xE134 on its Window menu gets nothing from the framework unless it writes the handlers itself. The frame also greys menu items that have no handler, so such items probably show as disabled.

The need is real because of how `LoadFrame` places a new child. It counts the children in the client pane, subtracts one for the new child, and turns the result into an offset with `% 8 * 24`. That works while children are only opened. Suppose A, B and C are open at offsets 0, 24 and 48, then A is closed and D is opened. The count is three again, so D gets offset 48 and the same size as C, and covers it completely if the pane has kept its size and C has not been moved. The user has no command to spread the windows out again.

I could make `LoadFrame` look for a free offset instead. That would change where new children appear, and it would still not help with children that the user has dragged around or with a pane that has been resized. A command that arranges whatever is open covers those cases, and the placement of new children can stay exactly as it is.

The natural place for the handlers would be a message map on `CMDIFrameWnd`, but the class does not declare one and the header is not part of this work. `OnCmdMsg` is already overridden there, so I put the commands at the end of that function through a file-local helper, `OnArrangeCommand`. The helper only needs the frame's public `m_hWndMDIClient`, so no access rights have to change.

The order matters for programs that already handle these ids. The active child is asked first, then the route of `CFrameWnd`, and only when both return FALSE does `OnArrangeCommand` get its turn. A handler in a view, a document, a derived main frame or the application therefore still wins. The visible difference is that `OnCmdMsg` on the main frame now returns TRUE for these three ids in cases where it used to return FALSE.

The helper has to serve three kinds of request. With `pHandlerInfo` set the caller only wants to know whether a handler exists, so nothing may be moved; the helper names the frame as target and leaves `pEntry` null, because there is no map entry behind it. I should check that no caller reads `pEntry` without testing it, though the menu update code probably needs only the TRUE. For `CN_UPDATE_COMMAND_UI` it enables or disables the item through `AfxCallUpdateHandler`, which also resets the routing flag that an earlier handler may have set. For `CN_COMMAND` it arranges the children. Any other code returns FALSE.

The ids themselves need names in this file. The framework's command list in the header jumps from `ID_EDIT_REDO` at 0xE12C to `ID_APP_ABOUT` at 0xE140, so the three values fall in a gap and do not clash with the commands in that list. I use `k` names inside the anonymous namespace, so that a resource header defining the customary `ID_WINDOW_` names cannot collide with them.

Not every child should be arranged. A minimized child should stay minimized, and a hidden child must not take up a tile that looks empty. `LoadFrame` creates children without `WS_VISIBLE`, so a hidden child is a normal state between loading and activation. I test the child's own `WS_VISIBLE` style instead of calling `IsWindowVisible`, because that function also depends on the parents, and a main frame that has not been shown yet would make every child look hidden. A maximized child does take part, and it is restored before it is placed, since otherwise it would keep the state of a maximized window.

For cascading I want the same steps and sizes that new children get, so the placement arithmetic moves out of `LoadFrame` into `PlaceInCascade`, which takes the position in the cascade as an index. `LoadFrame` passes the count minus one, as it does today, so a new child still gets the same offset, the same two thirds of the pane, and the same minimum of 120 by 80. Two copies of those numbers would sooner or later drift apart.

The child list is topmost first, but a cascade has to start with the bottommost child so that each caption stays uncovered, and therefore the loop runs backwards. In the example above, with D on top of C and C on top of B, the command puts B at 0, C at 24 and D at 48. Placement uses `SWP_NOZORDER`, so it does not change the stacking order itself. Restoring a maximized child window probably does not change it either, but that is worth checking with a maximized child that is not on top. From the ninth child on, the offset starts at 0 again, as it does for new children.

For tiling, a single row or column becomes useless with many windows, so I use as many lines as the whole part of the square root of the count. One to three children share one line, four to eight use two lines, and nine start a third. Line number `line` holds `(count + line) / lines` children, which always adds up to the count and puts the surplus in the later lines. Tile Vertically fills rows from left to right, and Tile Horizontally fills columns from top to bottom with the same loop and the axes swapped.

Take five children in a pane of 1000 by 600 with command 0xE134. At present, if no other target handles it, `OnCmdMsg` returns FALSE and no window moves. With the new code there are two lines of 300 pixels. The first holds two children, each 500 wide, and the second holds three, with edges at 0, 333, 666 and 1000. I compute both edges of a tile by multiplying before dividing, so the last tile is 334 wide and no strip of the pane is left over.

With no child to arrange, for instance when the pane is empty or every child is minimized, the update request disables the item. The command itself does nothing if it arrives anyway, because the cascade loop has no elements and `TileChildren` returns before it divides the pane.

A test should pin down the positions after each of the three commands for two or three children, and the grid for five. It should also check that a minimized child keeps its state, that a maximized one is restored, and that a lookup with `pHandlerInfo` moves nothing. Another case should give a derived main frame its own handler for 0xE132 and confirm that it still gets the command. Finally, the placement of newly loaded children deserves a check at the first, second and ninth child, with offsets 0, 24 and 0, since that code now runs through the shared function.

@@ -9,8 +9,9 @@
 // the main frame is the shared state: MDIActivate sets it, a child's OnDestroy clears it, and
 // command routing, the active document and the caption read it. Clicks lead to MDIActivate through
 // the child's PreTranslateMessage and OnMouseActivate. The order of the children is not stored but
-// read from the window stacking order, which MDINext changes to move on. The client pane must
-// exist before a child frame is loaded.
+// read from the window stacking order, which MDINext changes to move on. The commands that cascade
+// and tile the children go by the same order; the main frame answers them when no other target
+// does. The client pane must exist before a child frame is loaded.
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -20,6 +21,11 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The commands of the Window menu that arrange the child frames.
+constexpr UINT kCascadeCommand = 0xE132;
+constexpr UINT kTileHorzCommand = 0xE133;  // stacked, each child wide
+constexpr UINT kTileVertCommand = 0xE134;  // side by side, each child tall
 
 // The child frames of the client pane, topmost first.
 std::vector<CMDIChildWnd*> MdiChildren(HWND client) {
@@ -29,6 +35,92 @@
   for (HWND h = ::GetWindow(client, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
     if (auto* child = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(h))) children.push_back(child);
   return children;
+}
+
+// The children that the arranging commands move, topmost first; minimized and hidden ones stay
+// where they are.
+std::vector<CMDIChildWnd*> ArrangedChildren(HWND client) {
+  std::vector<CMDIChildWnd*> arranged;
+  // The child's own style is tested, since IsWindowVisible also depends on the main frame.
+  for (CMDIChildWnd* child : MdiChildren(client))
+    if ((child->GetStyle() & WS_VISIBLE) && !child->IsIconic()) arranged.push_back(child);
+  return arranged;
+}
+
+// Gives the child the place of that index in a cascade from the top left corner of the pane.
+void PlaceInCascade(CMDIChildWnd* child, HWND client, int index) {
+  CRect area;
+  ::GetClientRect(client, &area);
+  // Index 0 stands at 0, index 1 at 24, index 7 at 168 and index 8 at 0 again.
+  const int offset = index % 8 * 24;
+  const int width = std::max(120, static_cast<int>(area.Width()) * 2 / 3);
+  const int height = std::max(80, static_cast<int>(area.Height()) * 2 / 3);
+  child->SetWindowPos(nullptr, offset, offset, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void CascadeChildren(HWND client) {
+  const std::vector<CMDIChildWnd*> children = ArrangedChildren(client);
+  // From the bottom up, so that every child leaves the caption of the one below it free.
+  int index = 0;
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if ((*it)->IsZoomed()) (*it)->ShowWindow(SW_RESTORE);
+    PlaceInCascade(*it, client, index++);
+  }
+}
+
+// Covers the pane with the children without overlap, the topmost at the top left. They are laid
+// out in lines: rows when sideBySide, else columns.
+void TileChildren(HWND client, bool sideBySide) {
+  const std::vector<CMDIChildWnd*> children = ArrangedChildren(client);
+  if (children.empty()) return;
+  const int count = static_cast<int>(children.size());
+  // The whole part of the square root: one line for up to three children, two for four to eight.
+  int lines = 1;
+  while ((lines + 1) * (lines + 1) <= count) ++lines;
+  CRect area;
+  ::GetClientRect(client, &area);
+  const int along = static_cast<int>(sideBySide ? area.Width() : area.Height());
+  const int across = static_cast<int>(sideBySide ? area.Height() : area.Width());
+  auto next = children.begin();
+  for (int line = 0; line < lines; ++line) {
+    // The later lines take the surplus: five children make lines of two and three.
+    const int inLine = (count + line) / lines;
+    const int lineStart = across * line / lines;
+    const int lineSize = across * (line + 1) / lines - lineStart;
+    for (int i = 0; i < inLine; ++i) {
+      CMDIChildWnd* child = *next++;
+      // Both edges are computed from the whole length, so rounding leaves no gaps.
+      const int start = along * i / inLine;
+      const int size = along * (i + 1) / inLine - start;
+      if (child->IsZoomed()) child->ShowWindow(SW_RESTORE);
+      if (sideBySide)
+        child->SetWindowPos(nullptr, start, lineStart, size, lineSize, SWP_NOZORDER | SWP_NOACTIVATE);
+      else
+        child->SetWindowPos(nullptr, lineStart, start, lineSize, size, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+}
+
+// Answers the arranging commands for the main frame; FALSE for anything else.
+BOOL OnArrangeCommand(CMDIFrameWnd* frame, UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
+  if (nID != kCascadeCommand && nID != kTileHorzCommand && nID != kTileVertCommand) return FALSE;
+  if (nCode != CN_COMMAND && nCode != CN_UPDATE_COMMAND_UI) return FALSE;
+  if (pHandlerInfo) {
+    // Only looked up; there is no map entry to name.
+    pHandlerInfo->pTarget = frame;
+    pHandlerInfo->pEntry = nullptr;
+    return TRUE;
+  }
+  const HWND client = frame->m_hWndMDIClient;
+  if (nCode == CN_UPDATE_COMMAND_UI) {
+    auto* ui = static_cast<CCmdUI*>(pExtra);
+    return AfxCallUpdateHandler(ui, [&] { ui->Enable(!ArrangedChildren(client).empty()); });
+  }
+  if (nID == kCascadeCommand)
+    CascadeChildren(client);
+  else
+    TileChildren(client, nID == kTileVertCommand);
+  return TRUE;
 }
 
 }  // namespace
@@ -93,7 +185,9 @@
   // The active child and its view come first, then the main frame's own route, which ends at the
   // application.
   if (m_pActiveChild && m_pActiveChild->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
-  return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+  if (CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+  // Last, so a program's own handlers for the arranging commands are preferred.
+  return OnArrangeCommand(this, nID, nCode, pExtra, pHandlerInfo);
 }
 
 // ---- The child frames.
@@ -108,15 +202,9 @@
   const DWORD style = (dwDefaultStyle | WS_CHILD | WS_CLIPSIBLINGS) & ~(WS_POPUP | WS_VISIBLE);
   if (!CFrameWnd::LoadFrame(nIDResource, style, CWnd::FromHandle(mdi->m_hWndMDIClient), pContext)) return FALSE;
   m_strTitle.Empty();  // the caption is the document's name alone
-  // New children cascade from the top left corner of the client pane.
-  CRect client;
-  ::GetClientRect(mdi->m_hWndMDIClient, &client);
-  // The new child is already in the list, hence the minus one: the first stands at 0, the second
-  // at 24, the eighth at 168 and the ninth at 0 again.
-  const int offset = static_cast<int>(MdiChildren(mdi->m_hWndMDIClient).size() - 1) % 8 * 24;
-  const int width = std::max(120, static_cast<int>(client.Width()) * 2 / 3);
-  const int height = std::max(80, static_cast<int>(client.Height()) * 2 / 3);
-  SetWindowPos(nullptr, offset, offset, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // New children cascade. The new child is already in the list, hence the minus one: the first
+  // child gets index 0.
+  PlaceInCascade(this, mdi->m_hWndMDIClient, static_cast<int>(MdiChildren(mdi->m_hWndMDIClient).size() - 1));
   return TRUE;
 }
 
